The denoising tests build the expected colour result by processing each component alone, but that expectation can only be built for denoising. The resharpening calls share the promise that components are processed one by one, yet no colour picture checks it for them. Please cover resharpening of 3- and 4-component pictures, blind and with a noise picture, with the colour flag off and on in colour mode 0. Also check that the colour flag changes nothing when a one-component picture is resharpened blind. The existing denoising checks must stay as they are.

The helper perComponent builds an expected colour picture by running an operation on one-component pictures and storing each result back. At present it picks between only two calls: CLxPicBufAPI::Denoise when a noise picture is given, and CLxPicBufAPI::DenoiseBlind otherwise. No argument leads to Resharpen or ResharpenBlind, so a test cannot ask it for a resharpened expectation. The one-component colour flag test has the same limit, because both of its runs are DenoiseBlind.

That matters because the public header gives resharpening the same component rules as denoising, while the results differ. A surviving detail coefficient is multiplied by 1.5 when resharpening, and wavelets 1 and 3 use another filter grade. A mistake in how the resharpening entry points hand on components, the colour flag or the noise picture could therefore leave the denoising comparisons green.

I give perComponent a trailing mode parameter of type EShrink, which the file already uses for shrinkTile, with Denoise as its default. Five-argument calls then keep running the same operation as today. A second helper for resharpening would repeat the splitting and the writing back for the sake of one different call. Passing a function pointer is also possible, but the blind and noise-picture operations have different signatures, so the helper would need two pointers. A conditional around each call is simpler to read.

Take perComponent(expect, src, nullptr, 2, 0) as an example. Now it runs DenoiseBlind on each component with 2 levels and wavelet 0, and with the default mode it still does. With EShrink::Resharpen as a sixth argument, the same inputs run ResharpenBlind with 2 levels and wavelet 0. In terms of one coefficient, a detail of 20 with a threshold of 4 becomes 16 when denoised and 24 when resharpened, so the two expectations should not be interchangeable.

The new test covers 3 and 4 components and runs each operation with the colour flag off and then on, in colour mode 0. For 3 components that mode means the components as stored, and for 4 components the flag has no effect, so one expectation serves both runs. I create the destination inside the flag loop. If it were shared, a second call that returned 0 without writing would leave the first result in place and pass unnoticed. A fresh TestPic starts filled with marker bytes instead.

The noise picture needs some care. fillNoisy draws the smooth pattern and the raised blocks as well as the noise, so the measured band powers include picture detail. A band at or below its noise power is cleared, and a noise picture louder than the source would probably clear most bands and leave nothing to multiply. I therefore use sigma 4 for the noise picture against sigma 14 for the source, which should leave details in both operations. The 64 x 64 noise picture has sides that are multiples of 4, as 2 levels require, and wavelet 3 also exercises the case where resharpening uses a shorter filter than the noise measurement.

Equality alone could still hide a mode that is ignored on both sides, in the helper and in the library. The test therefore also requires the blind resharpened expectation to differ from the blind denoised picture. I make that comparison with wavelet 0 because both operations use Daubechies 7 there, so a difference comes from the boosted details and not from another filter. With this source, some details should survive the blind threshold, since the raised blocks give strong edges.

For one component, I repeat the existing comparison with ResharpenBlind: per-level estimation and wavelet 1, once without the flag and once with the flag and colour mode 2. The header limits colour conversion to pictures with exactly 3 components, so the two results must be identical. Colour modes 1 and 2 on 3-component resharpening are outside this work, because the conversion mixes the components and the per-component expectation does not apply to it.

@@ -460,9 +460,10 @@
 
 // --- Components and colour ----------------------------------------------------
 
-// The components of a colour picture, each processed alone.
+// The components of a colour picture, each processed alone: denoised or resharpened as mode says,
+// blind when noise is null.
 void perComponent(TestPic& expect, const TestPic& src, const TestPic* noise, uint32_t levels,
-                  uint32_t wavelet)
+                  uint32_t wavelet, EShrink mode = EShrink::Denoise)
 {
     // Builds the expected result by splitting each component into a one-component picture, running
     // the same call on it and writing the result back into component c of expect.
@@ -481,10 +482,17 @@
             for (uint32_t y = 0; y < n.uiHeight; ++y)
                 for (uint32_t x = 0; x < n.uiWidth; ++x)
                     nOne.set(x, y, 0, noise->get(x, y, c));
-            status =
-                CLxPicBufAPI::Denoise(out.p(), one.p(), nOne.p(), levels, false, false, wavelet, 0);
+            status = mode == EShrink::Denoise
+                         ? CLxPicBufAPI::Denoise(out.p(), one.p(), nOne.p(), levels, false, false,
+                                                 wavelet, 0)
+                         : CLxPicBufAPI::Resharpen(out.p(), one.p(), nOne.p(), levels, false, false,
+                                                   wavelet, 0);
         } else {
-            status = CLxPicBufAPI::DenoiseBlind(out.p(), one.p(), levels, false, false, wavelet, 0);
+            status = mode == EShrink::Denoise
+                         ? CLxPicBufAPI::DenoiseBlind(out.p(), one.p(), levels, false, false,
+                                                      wavelet, 0)
+                         : CLxPicBufAPI::ResharpenBlind(out.p(), one.p(), levels, false, false,
+                                                        wavelet, 0);
         }
         // An ASSERT in a void helper only leaves the helper; the calling test then goes on
         // comparing.
@@ -518,6 +526,37 @@
     }
 }
 
+TEST(PicBufDenoise, ResharpenedComponentsAreProcessedOneByOne)
+{
+    for (uint32_t comps : {3u, 4u}) {
+        TestPic src(72, 64, 8, comps), noise(64, 64, 8, comps), expect(72, 64, 8, comps);
+        TestPic denoised(72, 64, 8, comps);
+        // The noise picture is milder than the source, so that details survive to be multiplied.
+        fillNoisy(src, 14.0, comps);
+        fillNoisy(noise, 4.0, comps + 1);
+
+        perComponent(expect, src, nullptr, 2, 0, EShrink::Resharpen);
+        // The colour flag in colour mode 0 changes nothing. dst is new for each run, so a call
+        // that writes nothing cannot pass on the result of the run before it.
+        for (bool color : {false, true}) {
+            TestPic dst(72, 64, 8, comps);
+            ASSERT_EQ(CLxPicBufAPI::ResharpenBlind(dst.p(), src.p(), 2, false, color, 0, 0), 0);
+            EXPECT_TRUE(sameSamples(dst, expect)) << comps << " " << color;
+        }
+        // Wavelet 0 has the same filters in both operations: only the boost tells them apart.
+        ASSERT_EQ(CLxPicBufAPI::DenoiseBlind(denoised.p(), src.p(), 2, false, false, 0, 0), 0);
+        EXPECT_FALSE(sameSamples(expect, denoised)) << comps;
+
+        perComponent(expect, src, &noise, 2, 3, EShrink::Resharpen);
+        for (bool color : {false, true}) {
+            TestPic dst(72, 64, 8, comps);
+            ASSERT_EQ(
+                CLxPicBufAPI::Resharpen(dst.p(), src.p(), noise.p(), 2, false, color, 3, 0), 0);
+            EXPECT_TRUE(sameSamples(dst, expect)) << comps << " " << color;
+        }
+    }
+}
+
 TEST(PicBufDenoise, ColourFlagOnOneComponentChangesNothing)
 {
     TestPic src(64, 64, 16, 1), a(64, 64, 16, 1), b(64, 64, 16, 1);
@@ -527,6 +566,10 @@
     // Colour flag and colour mode 2 on a one-component picture must give exactly the blind result
     // without them.
     ASSERT_EQ(CLxPicBufAPI::DenoiseBlind(b.p(), src.p(), 2, true, true, 1, 2), 0);
+    EXPECT_TRUE(sameSamples(a, b));
+    // The same holds for resharpening.
+    ASSERT_EQ(CLxPicBufAPI::ResharpenBlind(a.p(), src.p(), 2, true, false, 1, 0), 0);
+    ASSERT_EQ(CLxPicBufAPI::ResharpenBlind(b.p(), src.p(), 2, true, true, 1, 2), 0);
     EXPECT_TRUE(sameSamples(a, b));
 }
 
